The fallback table tests look up a handful of characters, so a lookup that misses a row at either end, or answers a neighbouring row, could go unnoticed. Cover the lookup across the whole table, including misses, and check that every row's length is valid.

The present test proves that the characters rise strictly from row 1 on, but it tries the lookup only with single characters such as 0x00E9 and 0x2666. Rising order is what a search needs in order to work, yet it does not show that the search reaches each row. The usual mistakes in a sorted lookup sit at the bounds: the first or last row is never compared, or a miss returns the nearest row instead of 0. I have not seen such a fault here; this is a gap in coverage.

I want to walk the table itself instead of adding more hand-picked characters. `TokenScanners.h` promises that `entityFallbackIndex` returns the row of the character, or 0 when it has none. Because the characters are strictly rising, each one belongs to exactly one row, so the expected index is simply the loop counter. Misses can be derived the same way: the character just after a row has no row of its own unless the next row holds it. The character below row 1 and the one above the last row cover the two outer ends.

For 0x00E9, the present check accepts any index above 0 and then looks at that row's contents. The new loop requires the exact row number for that character. It also expects 0 for 0x00EA, but only if the following row does not hold 0x00EA. With 254 rows, the last index is 253, and a search that stopped at 252 would now fail at that row, whichever character it holds.

The lengths belong with the order check, since both concern the table's shape. The header gives `text` four units, so a length of 5 would make a reader run past the array, and the rising order alone would not reveal it. Row 0 needs a length of 0, because a caller that uses the answer for a miss directly must get no text. The loop should trace the character, so that a failure names the row's character as well as the index.

@@ -98,6 +98,10 @@
     // row 1 on.
     for (int i = 2; i < kEntityFallbackRows; ++i)
         ASSERT_LT(kEntityFallbacks[i - 1].character, kEntityFallbacks[i].character);
+    // A miss gives no text, and no row claims more units than it has room for.
+    EXPECT_EQ(kEntityFallbacks[0].length, 0);
+    for (const EntityFallback& row : kEntityFallbacks)
+        EXPECT_LE(row.length, 4);
     const int e = entityFallbackIndex(0x00E9);
     ASSERT_GT(e, 0);
     EXPECT_EQ(kEntityFallbacks[e].length, 1);
@@ -116,6 +120,20 @@
     EXPECT_EQ(kEntityFallbacks[entityFallbackIndex(0x2666)].character, 0x2666);
 }
 
+TEST(EntityFallbacks, EachRowIsFoundAndGapsMiss) {
+    EXPECT_EQ(entityFallbackIndex(kEntityFallbacks[1].character - 1), 0);
+    for (int i = 1; i < kEntityFallbackRows; ++i) {
+        const uint32_t character = kEntityFallbacks[i].character;
+        SCOPED_TRACE(character);
+        EXPECT_EQ(entityFallbackIndex(character), i);
+        // The next character is a miss unless the next row holds it; past the last row it always
+        // is one.
+        if (i + 1 == kEntityFallbackRows || kEntityFallbacks[i + 1].character != character + 1) {
+            EXPECT_EQ(entityFallbackIndex(character + 1), 0);
+        }
+    }
+}
+
 TEST(ReverseBytes, ReversesAndWritesNothingForZero) {
     const uint8_t source[] = {1, 2, 3};
     // The 9s mark bytes that must stay untouched: the first with a count of zero, the last because
